When the system grants a sums job only one of its two threads, the constructor cancels the sum already running and throws, so the request fails although one thread is enough to compute both results. The job should finish on the thread it has, giving the same results and errors and losing only speed. Cancelling must also behave properly there. Today, a cancel that arrives after the inscribed sum has finished but before the circumscribed one has still writes Integral1 before raising EAbort. Such a cancel should leave both results as they were, however many threads the job has.

The constructor starts one thread for the inscribed sum and then tries to start another for the circumscribed sum. If that second start throws, the handler calls Cancel, joins the first thread and rethrows. The first sum is healthy at that point, and its work is discarded only because its companion has no thread. The caller receives whatever std::thread threw, typically a std::system_error, which says nothing about the numbers requested.

Nothing in the computation needs two threads. The two sums read the same copied entries and write to separate Worker objects, so running them side by side is purely a matter of speed. StoreInto already describes its behaviour in terms of running the sums one after the other. The natural fallback is therefore to do exactly that on the thread that did start, with the inscribed sum first.

The first thread is already running when the second start fails, so it has to learn afterwards whether the circumscribed sum is its job too. I use a std::promise<bool> local to the constructor and move its future into the first thread's lambda. That thread runs the inscribed sum, then asks the future, and runs the circumscribed sum if the answer is true. The constructor answers once, after the attempt to start the second thread, whether it succeeds or fails. If the inscribed sum is very short, its thread may wait a moment for the answer, but the constructor never waits for a sum.

I considered three other ways. Running the circumscribed sum inside the handler would block the constructor for the length of a whole sum, and the caller could not use the job to show progress or cancel during that time. Cancelling the first thread and starting a replacement that runs both would throw work away and might fail to get a thread again. Alternating chunks of both sums on one thread would mix their floating-point status flags, so a fault could be charged to the wrong sum. Running the sums in sequence avoids all three problems, and the promise needs no new member in the class.

The floating-point environment deserves care, because one thread may now run two sums. Run creates an fpu::Scope at its start, and the Scope constructor resets the unit, which clears the sticky flags. Because this happens once per call to Run and not once per thread, the circumscribed sum starts clean even if the inscribed sum has just faulted. The present comment explains the scope only in terms of each worker thread, so I reword it to say why the per-sum placement matters.

The destructor needs a matching change. It joins circumscribed_.thread unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. In the fallback case that thread object stays empty, so I join it only when it is joinable. The destructor still cancels first and joins the first thread, and in the fallback that join covers both sums.

The count of running workers should need no change, since it goes down once per finished sum and does not depend on which thread finishes it. I still want to check that Run reports completion at its end on every path. I also want to check that a failing inscribed sum sets the cancel flag, so that the circumscribed sum following it on the same thread stops early instead of running in full for a result nobody will read.

The fallback also exposes a weakness in StoreInto. It tests inscribed_.cancelled, stores Integral1, and only then tests circumscribed_.cancelled. If the user cancels after the inscribed sum is done but while the other still runs, Integral1 is overwritten and EAbort follows. NumericState documents that a cancelled request leaves both results as they were, so this is already wrong with two threads. There the gap between the two finishes is probably short, whereas with one thread it lasts for the whole circumscribed sum. I therefore test both cancelled flags together before anything is written. The inscribed error is still checked first, because a circumscribed sum cancelled on account of that error must not hide it behind EAbort. A genuine circumscribed error still leaves Integral1 stored, as it does now.

Take A = 0, B = 1, Exponent = 2 and Steps = 4, with the second thread refused. Under the present lines the constructor throws and there are no results. Under the new lines the first thread runs both sums, and StoreInto writes about 0.21875 to Integral1 and about 0.46875 to Integral2, just as two threads would. For the cancel case, suppose Integral1 holds 5 from an earlier request, the inscribed sum finishes with 0.33, and the circumscribed sum is then cancelled. The present StoreInto leaves 0.33 in Integral1 and raises EAbort, whereas the new one raises EAbort and leaves the 5 alone.

One failure remains an exception: if not even the first thread can be started, the constructor still throws, since there is nothing to run the sums on without blocking the caller. The handler catches everything and not only std::system_error, because the answer is the same whatever prevented the start. It also guarantees that the promise is always fulfilled, so the first thread cannot be left with a broken one.

A test should pin down the cancel rule: fill both integrals with marker values, cancel a long job, and expect both markers to survive whenever StoreInto raises EAbort. The refused thread is harder to provoke; a process limit on threads in a separate test program would do it, and the results should then be compared bit for bit with InscribedSum and CircumscribedSum. It is also worth destroying a single-threaded job midway, since that exercises the conditional join.

@@ -1,13 +1,16 @@
 /*
- * Runs the inscribed and circumscribed sums on two threads over a copy of the entries, each in
- * chunks of kPassesPerChunk passes. Workers poll a shared relaxed cancel flag and publish their
- * progress between chunks. The mutex-guarded running_ count and done_ tell waiters when both
- * workers have called WorkerDone. StoreInto reads the results only after Wait, and that lock
- * orders the workers' writes before the reads.
+ * Runs the inscribed and circumscribed sums over a copy of the entries, each in chunks of
+ * kPassesPerChunk passes. Each sum normally has a thread of its own; when the second thread
+ * cannot be started, the first one runs the circumscribed sum after its own, and only speed is
+ * lost. A running sum polls a shared relaxed cancel flag and publishes its progress between
+ * chunks. The mutex-guarded running_ count and done_ tell waiters when WorkerDone has been called
+ * for both sums, whichever thread called it. StoreInto reads the results only after Wait, and
+ * that lock orders the workers' writes before the reads.
  */
 #include "core/sums_job.h"
 
 #include <algorithm>
+#include <future>
 
 #include "core/fpu.h"
 #include "core/sums.h"
@@ -17,26 +20,37 @@
 
 SumsJob::SumsJob(const NumericState& state)
     : entries_(state), totalPasses_(2 * std::int64_t{std::max<std::int32_t>(state.Steps, 0)}) {
-    inscribed_.thread = std::thread([this] { Run(inscribed_, true); });
+    // Tells the first thread, which is already running by then, whether the circumscribed sum
+    // falls to it as well. It asks only after its own sum, so the constructor waits for nothing.
+    std::promise<bool> runsBoth;
+    inscribed_.thread = std::thread([this, both = runsBoth.get_future()]() mutable {
+        Run(inscribed_, true);
+        if (both.get()) Run(circumscribed_, false);
+    });
+
+    bool secondThread = true;
     try {
         circumscribed_.thread = std::thread([this] { Run(circumscribed_, false); });
     } catch (...) {
-        // No second thread to be had: stop the first before giving up.
-        Cancel();
-        inscribed_.thread.join();
-        throw;
+        // No second thread to be had, whatever the reason: the first one takes both sums, in the
+        // order in which StoreInto reports them.
+        secondThread = false;
     }
+    // Reached on both paths, so the first thread always gets its answer.
+    runsBoth.set_value(!secondThread);
 }
 
 SumsJob::~SumsJob() {
     Cancel();
     inscribed_.thread.join();
-    circumscribed_.thread.join();
+    // Never started when the first thread runs both sums; the join above covers them then.
+    if (circumscribed_.thread.joinable()) circumscribed_.thread.join();
 }
 
 void SumsJob::Run(Worker& worker, bool leftEnds) {
-    // Each worker thread sets the program's floating-point environment itself, because the sums
-    // require it to be in force.
+    // Each sum sets the program's floating-point environment on the thread it runs on, because the
+    // sums require it to be in force. Doing so per sum and not per thread also resets the unit, so
+    // a thread that runs both starts the second without flags left behind by the first.
     const fpu::Scope environment;
     try {
         RectangleSum sum(leftEnds ? SampleEnd::Left : SampleEnd::Right, entries_);
@@ -94,14 +108,16 @@
 
 void SumsJob::StoreInto(NumericState& state) {
     Wait();
-    // This follows the order of running the sums one after the other: an inscribed error or cancel
-    // wins before Integral1 is written, and a circumscribed failure leaves Integral1 already
-    // stored.
+    // This follows the order of running the sums one after the other: an inscribed error wins
+    // before Integral1 is written, and a circumscribed error leaves Integral1 already stored.
+    // The inscribed error comes before the cancel check, because it may be what stopped the
+    // circumscribed sum.
     if (inscribed_.error) std::rethrow_exception(inscribed_.error);
-    if (inscribed_.cancelled) throw EAbort();
+    // A cancel of either sum stores nothing, even if the inscribed sum had finished by then. With
+    // one thread for both, that is so during the whole circumscribed sum.
+    if (inscribed_.cancelled || circumscribed_.cancelled) throw EAbort();
     state.Integral1 = inscribed_.result;
     if (circumscribed_.error) std::rethrow_exception(circumscribed_.error);
-    if (circumscribed_.cancelled) throw EAbort();
     state.Integral2 = circumscribed_.result;
 }
 
